The SqliteConnection tests exercise the opener that reads and writes, but leave open_sqlite_reader_connection unchecked. Its contract matters because it works beside a live writer: it must show committed rows and not pending ones, refuse an insert, and fail on a missing file or one that is not a database, without creating or altering that file. Please cover those promises.

The tests here open tracker files through open_sqlite_tracker_connection and check its pragmas, such as the busy timeout of 5000, and its failure on a read-only file, where the bytes must stay as they were. The header also declares open_sqlite_reader_connection, which promises to open an existing file for reading only, to read its schema at once and to hold a WAL snapshot for one statement. Those promises have no checks, so a reader that opened in read-write mode, or created an absent file, would go unnoticed.

The promises fall into two groups. How a reader behaves next to a live writer deserves a test of its own, placed after the pragma test, since WAL is what makes that arrangement work. The opening failures belong in the existing test about opening errors, which already states the rule that the file is left alone. I prefer calling open_sqlite_reader_connection to constructing a SqliteConnection with Mode::ReadOnly, because the header gives the schema read to the opener, and that read is what should reject a file that is not a database.

For the live case, the writer commits one row, the reader opens, and the writer then inserts a second row without committing. The reader's SELECT COUNT(*) must give 1 at that point and 2 after the commit. The second value matters as much as the first: a reader that kept its snapshot between statements would still answer 1. The reader's own insert must then raise a DatabaseError, and the writer must still count 2 rows. I also compare read_only() on both connections, so that the mode is checked directly as well as through the refused insert.

For the opening failures, a path such as missing.db currently reaches no reader check at all. With the new check, the expected text is "unable to open database file (database file: " followed by the path and a closing parenthesis, and the path must still not exist afterwards. I can expect that exact text because the constructor is documented to end its message with the path, and SQLite has a fixed message for a file it cannot open. A file holding plain text must fail with SQLite's "file is not a database", and its bytes must be unchanged.

I match only part of the message in two places. For the refused insert and for the plain-text file, the header does not settle whether the path is appended, so I look for SQLite's own words inside the message instead of fixing the whole string. Neither failure depends on file permissions, so these checks can run directly through message_of, without the detour through database_error_without_privileges. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -106,6 +106,31 @@
     EXPECT_EQ(scalar(*conn, "PRAGMA busy_timeout"), Value(5000));
 }
 
+// A reader works beside a live writer: each of its statements sees the rows committed so far, not
+// the writer's open transaction, and its own insert is refused.
+TEST(SqliteConnection, ReaderSeesCommittedRowsAndCannotInsert) {
+    TempDir dir;
+    const std::string db = dir.file("tracking.db");
+    auto writer = open_sqlite_tracker_connection(db);
+    writer->execute("CREATE TABLE t (n INTEGER)");
+    writer->execute("INSERT INTO t (n) VALUES (?)", {Value(1)});
+    writer->commit();
+
+    auto reader = open_sqlite_reader_connection(db);
+    EXPECT_TRUE(reader->read_only());
+    EXPECT_FALSE(writer->read_only());
+    writer->execute("INSERT INTO t (n) VALUES (?)", {Value(2)});
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), Value(1));
+    // The reader keeps no snapshot between statements, so the commit shows at its next one.
+    writer->commit();
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), Value(2));
+
+    const std::string refused = message_of<DatabaseError>(
+        [&] { reader->execute("INSERT INTO t (n) VALUES (?)", {Value(3)}); });
+    EXPECT_NE(refused.find("attempt to write a readonly database"), std::string::npos) << refused;
+    EXPECT_EQ(scalar(*writer, "SELECT COUNT(*) FROM t"), Value(2));
+}
+
 // Data-changing statements open a transaction implicitly, and other statements run in autocommit.
 // The check looks at the leading keyword, ignoring case and leading whitespace. lastrowid and
 // rowcount follow what SQLite reports.
@@ -260,6 +285,19 @@
     EXPECT_EQ(database_error_without_privileges([&] { open_sqlite_tracker_connection(ro_db); }),
               "attempt to write a readonly database (database file: " + ro_db + ")");
     EXPECT_EQ(read_file(ro_db), before);
+
+    // The reader opener does not create a missing database.
+    const std::string missing_db = dir.file("missing.db");
+    EXPECT_EQ(message_of<DatabaseError>([&] { open_sqlite_reader_connection(missing_db); }),
+              "unable to open database file (database file: " + missing_db + ")");
+    EXPECT_FALSE(fs::exists(missing_db));
+    // It reads the schema at once, so a file that is not a database fails here, unchanged.
+    const std::string text_file = dir.file("notes.txt");
+    write_file(text_file, "plain text, not a database");
+    const std::string rejected =
+        message_of<DatabaseError>([&] { open_sqlite_reader_connection(text_file); });
+    EXPECT_NE(rejected.find("file is not a database"), std::string::npos) << rejected;
+    EXPECT_EQ(read_file(text_file), "plain text, not a database");
 }
 
 // The path given is part of the message, which also names the journal mode actually obtained.
